The variable tests exercise `fill_in`, `fill_in_subject`, `is_variable_name` and `refuse_value`, but `refuse_variables` has no test, although it is the function that judges a text before there are values to put in. If it read `$$`, braces or a bad name differently from `fill_in`, these tests would still pass. Please cover it: it should agree with `fill_in` on the texts already tabulated, report the first wrong variable, ask about bare names, and treat the built-in names as known only where the caller says so. `fill_in_subject` should also be held to the tabulated refusals. The existing checks must stay.

The header declares two ways to judge a text with variables. `fill_in` takes a map and returns the finished text or a `Refusal`. `refuse_variables` takes a predicate that says whether a name is known and returns only a possible `Refusal`. The opening comment of the tests lists `fill_in`, `fill_in_subject`, `is_variable_name` and `refuse_value`, and `refuse_variables` is missing from that list because no test calls it.

That gap matters because the two functions have to read the same small syntax. A signature is probably checked with `refuse_variables` when it is read and filled in with `fill_in` when it runs. If the two disagree, a text could be accepted at first and refused later, or the reverse. Nothing in the present tests would notice such a difference.

The cheapest strong check is to reuse the tables that exist. One table holds texts that fill in, the other holds texts that are refused with their `ResultCode`. Both loops currently send each text through `filled` only. If each text also goes through `refuse_variables`, with a predicate that knows exactly the names in `values`, agreement is tested on all those inputs without copying them. A separate table for `refuse_variables` would repeat the same texts, and the two copies could drift apart.

To do that I need the result of `refuse_variables` in the same string form that `filled` uses. At present `filled` builds `"refused with "` plus the numeric code itself, and the loop over refusals builds the same string a second time. I move that into one helper, `refused_with`, so the wording exists once. The comment explaining why the code is printed as a number moves with it, since the reason is unchanged.

`filled` then becomes a thin call to `outcome_of`, which accepts the variant that both `fill_in` and `fill_in_subject` return. The new `checked` takes a text and a predicate and gives either `"accepted"` or the refusal string. Since `refuse_variables` produces no text, a fixed word is the honest counterpart of success. None of this changes what `filled` returns for any input.

Two examples show the effect. For `$ds_port` the present loop compares `filled` with `eth0` and stops there; the new loop also expects `checked` to give `accepted`, because `values` holds `ds_port`. For `${port}` the present loop expects `refused with 1027`, the number of `variable_name_invalid`. The new loop expects that string three times: from `fill_in`, from `refuse_variables` and from `fill_in_subject`.

I include `fill_in_subject` in the loop over refusals because the header describes it as working like `fill_in`, and its present test looks only at successful results. Refusal codes are the part of its result that needs no adjustment for line breaks or length, so they can share the table directly. For the texts that fill in I leave it out, because a subject is also tidied, and a shared expectation there would mix two rules.

Some behaviour of `refuse_variables` cannot be seen by comparing it with the tables. The header promises a refusal for the first variable that is not known, so order matters when a text holds two different mistakes. `$ds_unknown ${port}` must give `variable_unresolved`, while `${port} $ds_unknown` must give `variable_name_invalid`. I also put a good variable or an escaped dollar sign before the mistake, so that the scan has to get past something valid first. I state these expectations for `refuse_variables` alone, because the header makes the promise about the first variable for that function only.

The predicate is the other half of the contract. A caller writes it in terms of names such as `ds_a`, so it must receive neither the dollar sign nor the braces. I record the names it is asked about for `$ds_a-1 ${ds_b}2 $$ds_c $5 $x $DS_D $ds_a` and expect exactly `ds_a` and `ds_b`. The escaped `$$ds_c` must not lead to a question, and neither must `$5`, `$x` or `$DS_D`, which are plain text.

I collect those names in a `std::set` rather than a list. The header does not say how often the predicate is called for a name that appears twice, and `ds_a` does appear twice here. A list would turn a detail of the implementation into a requirement, and a version that remembered its answers would fail for no good reason.

The built-in names deserve their own case, because the header says they are filled in for subject and text but not for commands. The only thing that can make that distinction in `refuse_variables` is the predicate. So for each entry of `built_in::names` I expect acceptance when the predicate knows the built-in names and `variable_unresolved` when it knows nothing. The same loop confirms that each of them satisfies `is_variable_name`, since otherwise it could never be written in a text at all.

The test of names can also say more with little effort. It already has good and bad names, and putting each of them in braces with nothing known separates the two codes: a good name such as `ds_a` is merely unresolved, while `DS_a` or `ds_` is invalid. I deliberately use a predicate that knows nothing here. What should happen if a caller claimed to know a malformed name is not settled by the header, and I do not want a test to decide it.

Two existing tests describe limits that belong to values and not to names, and they are good places to pin the difference. The text with a hundred `$ds_output` is refused by `fill_in` with `over_length` because each value has a million bytes. `refuse_variables` sees only the names and a text of a thousand bytes, so it must accept it. Likewise `Log: $ds_log` followed by a newline passes the check, although the value of `ds_log` holds line breaks and a NUL that the subject later loses.

The rest is housekeeping. The opening comment has to name `refuse_variables` and the second helper, or it would describe less than the tests do. The new code uses `std::function`, `std::set` and `std::ranges::find`, so I include their headers directly. No existing expectation is weakened: the old comparison in the refusal loop stays, with its expected string now coming from `refused_with`. All new expectations follow from the comments in the header or from the tables, so they should hold with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks fill_in, which replaces $name and ${name} with values from a map and refuses unknown or
- * malformed names, together with fill_in_subject, is_variable_name and refuse_value. filled turns
- * either kind of result into one string, so a single table of expected texts covers both filled
+ * malformed names, and refuse_variables, which judges the same texts without having the values,
+ * together with fill_in_subject, is_variable_name and refuse_value. filled and checked turn either
+ * kind of result into one string, so the tables of texts serve both functions and cover filled
  * texts and refusals. Further tests bound the length of the output, keep a subject on one line,
  * and check the rules for names and prompted values.
  */
 #include "signatures/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace callhome::service {
 namespace {
@@ -22,12 +27,32 @@
     {"ds_log", "a\r\nBcc: b\0c"s},
 };
 
+// The code is printed as a number, so a mismatch shows which code came back.
+std::string refused_with(ResultCode code) {
+    return "refused with " + std::to_string(static_cast<std::uint32_t>(code));
+}
+
+std::string outcome_of(const std::variant<std::string, Refusal>& result) {
+    const auto* refusal = std::get_if<Refusal>(&result);
+    return refusal == nullptr ? std::get<std::string>(result) : refused_with(refusal->code);
+}
+
 std::string filled(std::string_view text) {
-    const auto result = fill_in(text, values);
-    const auto* refusal = std::get_if<Refusal>(&result);
-    // The code is printed as a number, so a mismatch shows which code came back.
-    return refusal == nullptr ? std::get<std::string>(result)
-                              : "refused with " + std::to_string(static_cast<std::uint32_t>(refusal->code));
+    return outcome_of(fill_in(text, values));
+}
+
+// What refuse_variables makes of the text when is_known tells which names have a value.
+std::string checked(std::string_view text, const std::function<bool(std::string_view)>& is_known) {
+    const auto refusal = refuse_variables(text, is_known);
+    return refusal ? refused_with(refusal->code) : "accepted";
+}
+
+bool has_value(std::string_view name) {
+    return values.contains(name);
+}
+
+bool nothing_is_known(std::string_view /*name*/) {
+    return false;
 }
 
 TEST(Variables, AreFilledIn) {
@@ -52,6 +77,7 @@
     };
     for (const auto& [text, expected] : texts) {
         EXPECT_EQ(filled(text), expected) << text;
+        EXPECT_EQ(checked(text, has_value), "accepted") << text;
     }
 }
 
@@ -72,7 +98,9 @@
         {"${${ds_port}}", ResultCode::variable_name_invalid},
     };
     for (const auto& [text, code] : texts) {
-        EXPECT_EQ(filled(text), "refused with " + std::to_string(static_cast<std::uint32_t>(code))) << text;
+        EXPECT_EQ(filled(text), refused_with(code)) << text;
+        EXPECT_EQ(checked(text, has_value), refused_with(code)) << text;
+        EXPECT_EQ(outcome_of(fill_in_subject(text, values)), refused_with(code)) << text;
     }
 }
 
@@ -88,6 +116,8 @@
     const auto result = fill_in(text, long_value);
     ASSERT_TRUE(std::holds_alternative<Refusal>(result));
     EXPECT_EQ(std::get<Refusal>(result).code, ResultCode::over_length);
+    // refuse_variables knows names but no lengths of values, so it accepts the same text.
+    EXPECT_EQ(checked(text, [](std::string_view name) { return name == "ds_output"; }), "accepted");
 }
 
 TEST(Variables, CannotAddAHeaderToASubject) {
@@ -96,6 +126,8 @@
     // CR LF becomes one space, the NUL becomes a space and the final newline is dropped, so the
     // value cannot begin a header line.
     EXPECT_EQ(std::get<std::string>(subject), "Log: a Bcc: b c");
+    // What the value holds does not matter to refuse_variables.
+    EXPECT_EQ(checked("Log: $ds_log\n", has_value), "accepted");
     const auto long_one = fill_in_subject(std::string(300, 'x'), values);
     // An over-long subject is cut to longest_signature_subject rather than refused.
     EXPECT_EQ(std::get<std::string>(long_one), std::string(longest_signature_subject, 'x'));
@@ -106,13 +138,56 @@
     // characters at most.
     for (const char* name : {"ds_a", "ds_0", "ds__", "ds_345678901234"}) {
         EXPECT_TRUE(is_variable_name(name)) << name;
+        // In a text, such a name lacks no more than its value.
+        EXPECT_EQ(checked("${"s + name + "}", nothing_is_known), refused_with(ResultCode::variable_unresolved))
+            << name;
     }
     for (const char* name :
          {"", "ds", "ds_", "DS_a", "ds_A", "ds-a", "xds_a", "ds_a ", "ds_3456789012345"}) {
         EXPECT_FALSE(is_variable_name(name)) << name;
+        EXPECT_EQ(checked("${"s + name + "}", nothing_is_known), refused_with(ResultCode::variable_name_invalid))
+            << name;
     }
     // The s literal keeps the embedded NUL, so the check sees the whole string and not just ds_a.
     EXPECT_FALSE(is_variable_name("ds_a\0b"s));
+}
+
+TEST(Variables, AreCheckedInTheOrderOfTheText) {
+    // The first variable that is not known decides, whatever is wrong behind it.
+    const std::map<std::string, ResultCode> texts{
+        {"$ds_unknown ${port}", ResultCode::variable_unresolved},
+        {"${port} $ds_unknown", ResultCode::variable_name_invalid},
+        {"$ds_port $ds_unknown ${", ResultCode::variable_unresolved},
+        {"${ds_port} $ds_ $ds_unknown", ResultCode::variable_name_invalid},
+        {"$$ds_ $ds_unknown ${}", ResultCode::variable_unresolved},
+    };
+    for (const auto& [text, code] : texts) {
+        EXPECT_EQ(checked(text, has_value), refused_with(code)) << text;
+    }
+}
+
+TEST(Variables, AreAskedAboutByTheirBareNames) {
+    std::set<std::string> asked;
+    const auto is_known = [&asked](std::string_view name) {
+        asked.emplace(name);
+        return true;
+    };
+    // The names come without $ and braces; $$ and a $ that stands for itself ask about nothing.
+    EXPECT_EQ(checked("$ds_a-1 ${ds_b}2 $$ds_c $5 $x $DS_D $ds_a", is_known), "accepted");
+    EXPECT_EQ(asked, (std::set<std::string>{"ds_a", "ds_b"}));
+}
+
+TEST(Variables, ThatAreBuiltInAreKnownOnlyWhereTheCallerSaysSo) {
+    const auto is_built_in = [](std::string_view name) {
+        return std::ranges::find(built_in::names, name) != built_in::names.end();
+    };
+    // Subject and text may use these names, commands may not.
+    for (const std::string_view name : built_in::names) {
+        const std::string text = "$" + std::string(name);
+        EXPECT_TRUE(is_variable_name(name)) << name;
+        EXPECT_EQ(checked(text, is_built_in), "accepted") << text;
+        EXPECT_EQ(checked(text, nothing_is_known), refused_with(ResultCode::variable_unresolved)) << text;
+    }
 }
 
 TEST(Variables, TakeOnlyValuesThatTheirPatternMatchesAsAWhole) {
